The time ruler of the piano roll is hard to read at most zoom levels. Zoomed out, its lines fall on odd steps such as every seven seconds, and the labels move to other lines while the user scrolls. Zoomed in, there is nothing finer than whole seconds. Past an hour, labels keep counting minutes, as in 62:05.

Lines and labels should fall on round clock times, down to tenths of a second, and stay there during scrolling. Labelled lines should stand out, hours should be written as hours, and the time line should show its moment on the ruler.

The ruler in PaintSeconds has one step, in whole seconds, and it comes straight from the zoom: `gap / second`, truncated, and at least 1. That keeps the lines from crowding each other, but it pays no attention to which times they land on. The labels are then fitted in afterwards, from left to right, by skipping any that would collide with the previous one. Both decisions are about pixels only, and that is why the result reads badly as a clock.

A concrete zoomed-out case shows it. Suppose FromDIP returns its argument, `scale_` is 0.0017 pixels per millisecond and a label is 26 pixels wide. One second is 1.7 pixels, so `step` is 12 / 1.7, truncated to 7. Lines fall at 0:07, 0:14, 0:21 and so on, about 11.9 pixels apart. After a label, the next one needs 38 pixels, so every fourth line gets one, and the ruler reads 0:00, 0:28, 0:56, 1:24. Nobody can estimate a time between those quickly.

Scrolling makes it worse. `labelled` starts at 0 on each paint, so the choice of labels depends on the first line of the current view. If the left edge moves to ten seconds, the first line is the one at 0:07, about 5 pixels left of the area. Provided its x is not negative, it gets a label, and the series becomes 0:07, 0:35, 1:03. The lines stay in place, as the present comment promises, but the labels hop from one line to another.

Zoomed in, the problem is the lower limit of one second. At 0.5 pixels per millisecond an area 800 pixels wide spans 1.6 seconds, so it holds at most two lines, although there is plenty of room for finer ones. The label format has a gap of its own: it divides by 60 and stops there, so 3725 seconds is written 62:05, and a melody of days, which the code explicitly expects, gets minute counts in the thousands.

I want the steps to come from a fixed table of clock intervals, from a tenth of a second up to a day: 1, 2, 5, 10, 15 and 30 for seconds and minutes, and 1, 2, 3, 6, 12 and 24 for hours. Rounding the present `step` to the nearest power of ten or to 1-2-5 would be shorter, but it gives 20, 50 and 100 seconds, which are not round on a clock. A table states the intent plainly and is easy to check by eye.

The labels have to be chosen first and the lines second. RulerFor takes the first step at which a label plus the 12 DIP gap fits, which is the same spacing rule that the greedy loop applies now. It then takes the smallest step that divides the label step and still leaves the gap between lines. Divisibility is what matters here: without it a label step of 15 seconds could be paired with lines every 2 seconds, and some labels would have no line. When the label step comes from the table it satisfies both conditions itself, so there is always an answer.

With the first example, a label needs 38 pixels, which is about 22353 milliseconds, so labels go every 30 seconds. Lines need 12 pixels, about 7059 milliseconds, and the first table entry that is long enough is 10 seconds, which divides 30. The ruler then reads 0:00, 0:30, 1:00 with two plain lines between labels. With the left edge at ten seconds, the loop starts from 0 again and gives the same labels at the same times.

For the zoomed-in example, take a melody of 20 seconds whose label 0:20.0 is 36 pixels wide. A tenth of a second is 50 pixels, which covers the 48 that are needed, so each tenth gets a line and a label. The width depends on the step, because only steps below a second write a tenth. That is why RulerFor receives a function from step to width and not one fixed number.

Which label to measure deserves some care. The last visible time would be the tightest choice, but its label grows at ten minutes and at an hour, so the step could change in the middle of a scroll. I measure the label of `length_` instead. No time in the melody has a longer label in characters, and the value does not depend on the scroll position, so for a given font and window scaling the step follows from the zoom and the melody alone. The cost is slightly wider spacing at the start of a very long melody. Digits of unequal width are a small matter that the gap should absorb.

Beyond a day the table runs out. Doubling the last entry until the label fits keeps every step a whole number of days, and the loop also stops once the step exceeds the length, because then 0:00 is the single label left. That second condition also guarantees that the loop ends however small the scale is. For the lines, a day or a shorter step is used if it is wide enough, and otherwise the label step.

The paint loop should begin at a multiple of the label step and not of the line step. The labelled line just left of the view is then painted too, and its text slides under the keys, which are painted later, instead of disappearing the moment the next line passes the edge. It costs a few extra lines off the left side. The comment in Paint about what the keys cover has to mention labels as well.

For the look, plain lines keep the `second` shade and labelled lines get a new one in Paints at 0.2, between `second` at 0.12 and `octave` at 0.25. Like the others it is blended from the window and text colours, so it follows light and dark themes. Labelled lines still reach 3 DIP below the area, towards their text, while plain ones end with the rows, so the two kinds differ in length as well as in shade.

The time line gets its moment written in its own colour, to the tenth, in the same row as the labels. The window colour behind it hides whatever label it crosses, which may cut a neighbour in half for a moment; I accept that, since the moving value is the one being read. It sits to the right of the line, as labels do, and switches to the left when it would run past the window. It is drawn only while the line lies within the area or one pixel past its right end, because otherwise a stray time could show at the edge with no line beside it.

PaintSeconds keeps its name and signature, since the class declares it. What a test should pin down is the arithmetic: 3725500 milliseconds gives 1:02:05.5 at a step of 500 and 1:02:05 at 1000, times below an hour keep the present form, and the scale of 0.0017 gives 10 and 30 seconds. The helpers are local to this source, so a check would have to go through a rendered roll, or be made by eye at a few zoom levels, including a scroll across the one-hour mark.

@@ -3,11 +3,43 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "shell/piano_roll.h"
 
 namespace tarvelo {
 namespace {
+
+// The steps that the ruler of time may take, in thousandths of a second: those that are round on a
+// clock, from a tenth of a second to a day, each longer than the one before.
+constexpr std::array<std::int64_t, 21> clockSteps{
+    100,       200,       500,                                           // parts of a second
+    1'000,     2'000,     5'000,      10'000,     15'000,     30'000,      // seconds
+    60'000,    120'000,   300'000,    600'000,    900'000,    1'800'000,   // minutes
+    3'600'000, 7'200'000, 10'800'000, 21'600'000, 43'200'000, 86'400'000,  // hours
+};
+
+// The steps from line to line and from label to label, in thousandths of a second. The second is a
+// multiple of the first, so every label has its line.
+struct Ruler {
+  std::int64_t lines;
+  std::int64_t labels;
+};
+
+// scale is in pixels per thousandth of a second, and widthOf gives the width of the longest label
+// at a step. Example: scale 0.0017, gap 12 and width 26 give lines every 10 s and labels every 30 s.
+Ruler RulerFor(double scale, std::int64_t length, int gap, const auto& widthOf) {
+  const auto fits = [&](std::int64_t step) { return step * scale >= widthOf(step) + gap; };
+  const auto label = std::ranges::find_if(clockSteps, fits);
+  std::int64_t labels = label != clockSteps.end() ? *label : clockSteps.back();
+  // Past a day the steps are doubled, until the labels fit or only the one at zero is left.
+  while (labels <= length && !fits(labels)) labels *= 2;
+  const auto line = std::ranges::find_if(clockSteps, [&](std::int64_t step) {
+    return labels % step == 0 && step * scale >= gap;
+  });
+  return {line != clockSteps.end() ? *line : labels, labels};
+}
 
 // share 0 gives under and 1 gives over; the difference is taken in int, so it may be negative.
 // Example: a = 255, b = 0, share 0.06 gives 255 - 15.3 = 239.7, which is truncated to 239.
@@ -23,6 +55,20 @@
   // % binds tighter than >>, and >> tighter than &, so the bit for key % 12 is tested. Example:
   // key 13 gives 1, whose bit is set, so it is black; key 12 gives 0, a C, which is white.
   return blackKeys >> key % 12 & 1;
+}
+
+// Hours are written from the first hour on, and tenths only for steps shorter than a second.
+// Example: time 3725500 gives 1:02:05.5 at step 500 and 1:02:05 at step 1000.
+wxString TimeLabel(std::int64_t time, std::int64_t step) {
+  const auto seconds = static_cast<long long>(time / 1000);
+  const long long minutes = seconds / 60;
+  wxString label;
+  if (minutes < 60)
+    label = wxString::Format("%lld:%02lld", minutes, seconds % 60);
+  else
+    label = wxString::Format("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+  if (step < 1000) label += wxString::Format(".%lld", static_cast<long long>(time % 1000 / 100));
+  return label;
 }
 
 }  // namespace
@@ -37,6 +83,8 @@
   wxColour blackRow = Blend(ground, ink, 0.06);
   wxColour octave = Blend(ground, ink, 0.25);
   wxColour second = Blend(ground, ink, 0.12);
+  // A line of the ruler that has a label stands out from the plain ones, which use second.
+  wxColour labelled = Blend(ground, ink, 0.2);
   wxColour quiet = Blend(ground, ink, 0.6);
   wxColour sounding = Blend(note, ink, 0.45);
   wxColour line{0xE0, 0x40, 0x30};
@@ -50,15 +98,31 @@
   dc.SetFont(GetFont());
   // A zero length draws only the centred text and none of the roll.
   if (length_ == 0) return PaintText(dc, paints);
-  // Layers go from the back to the front: rows, second lines, notes, the time line, then the keys,
-  // which cover any note drawn past the left edge.
+  // Layers go from the back to the front: rows, the ruler's lines and labels, notes, the time line
+  // with its moment, then the keys, which cover any note or label drawn past the left edge.
   PaintRows(dc, paints);
   PaintSeconds(dc, paints);
   PaintNotes(dc, paints);
   const wxRect area = Area();
   if (time_) {
     dc.SetPen(wxPen(paints.line, FromDIP(2)));
-    dc.DrawLine(XOf(*time_), area.y, XOf(*time_), area.GetBottom() + 1);
+    const int x = XOf(*time_);
+    dc.DrawLine(x, area.y, x, area.GetBottom() + 1);
+    // While the line is in view, its moment stands on the ruler, to the tenth of a second; the
+    // ground behind it hides the labels that it crosses.
+    if (x >= area.x && x <= area.GetRight() + 1) {
+      const wxString moment = TimeLabel(*time_, clockSteps.front());
+      const wxSize size = dc.GetTextExtent(moment);
+      const int pad = FromDIP(3);
+      // It goes to the right of the line, as labels do, or to the left where the window would cut it.
+      const bool isCut = x + pad + size.x > GetClientSize().x;
+      const int left = isCut ? x - pad - size.x : x + pad;
+      dc.SetPen(*wxTRANSPARENT_PEN);
+      dc.SetBrush(paints.ground);
+      dc.DrawRectangle(left - pad, area.GetBottom() + 1, size.x + 2 * pad, size.y + pad);
+      dc.SetTextForeground(paints.line);
+      dc.DrawText(moment, left, area.GetBottom() + pad);
+    }
   }
   PaintKeys(dc, paints);
   dc.SetTextForeground(paints.ink);
@@ -82,31 +146,31 @@
   }
 }
 
+// The ruler of time: lines at round times of the clock, and labels at some of them.
 void PianoRoll::PaintSeconds(wxDC& dc, const Paints& paints) const {
   const wxRect area = Area();
   const int gap = FromDIP(12);
   dc.SetTextForeground(paints.quiet);
-  const std::int64_t first = std::max<std::int64_t>(0, TimeAt(area.x) / 1000);
-  // Times are in thousandths of a second; first and last are whole seconds, limited to the melody
-  // and the visible area.
-  const std::int64_t last = std::min(TimeAt(area.GetRight()), length_) / 1000;
-  const double second = 1000 * scale_;
-  // A melody of days is drawn so narrow that not every second has a line.
-  const auto step = std::max<std::int64_t>(1, static_cast<std::int64_t>(gap / second));
-  int labelled = 0;
-  // Starting at first - first % step puts the lines on multiples of step, so they stay in place
-  // while scrolling.
-  for (std::int64_t i = first - first % step; i <= last; i += step) {
-    const int x = XOf(i * 1000);
-    dc.SetPen(paints.second);
-    dc.DrawLine(x, area.y, x, area.GetBottom() + FromDIP(3));
-    const wxString label =
-        wxString::Format("%lld:%02lld", static_cast<long long>(i / 60), static_cast<long long>(i % 60));
-    // A label that would start inside the previous label plus gap is skipped, but its line is
-    // still drawn.
-    if (x < labelled) continue;
-    dc.DrawText(label, x + FromDIP(3), area.GetBottom() + FromDIP(3));
-    labelled = x + dc.GetTextExtent(label).x + gap;
+  // Times are in thousandths of a second; first and last are limited to the melody and the visible
+  // area.
+  const std::int64_t first = std::max<std::int64_t>(0, TimeAt(area.x));
+  const std::int64_t last = std::min(TimeAt(area.GetRight()), length_);
+  // The label of the whole length is the longest of the melody. Measuring it, and not one in view,
+  // keeps the steps the same while scrolling.
+  const auto widthOf = [&](std::int64_t step) {
+    return dc.GetTextExtent(TimeLabel(length_, step)).x;
+  };
+  const Ruler ruler = RulerFor(scale_, length_, gap, widthOf);
+  // Starting at a multiple of the label step puts lines and labels at the same times wherever the
+  // view begins. The label before the left edge is drawn too, so it slides under the keys.
+  for (std::int64_t time = first - first % ruler.labels; time <= last; time += ruler.lines) {
+    const int x = XOf(time);
+    const bool isLabelled = time % ruler.labels == 0;
+    // A line with a label reaches down towards it; a plain one ends with the rows.
+    dc.SetPen(isLabelled ? paints.labelled : paints.second);
+    dc.DrawLine(x, area.y, x, area.GetBottom() + (isLabelled ? FromDIP(3) : 1));
+    if (!isLabelled) continue;
+    dc.DrawText(TimeLabel(time, ruler.labels), x + FromDIP(3), area.GetBottom() + FromDIP(3));
   }
 }
 
